When an undo or redo step would take inputs off air, the operator is asked first, but the step is planned before the question and carried out unchanged after a yes. If the question leaves the application running, an input can go on air, the project can be edited or a sync lock can arrive before the answer. The step should hold for the project as it is when the operator agrees: ask again if a further removed input is now on air, and give up with a status message if the step no longer applies. A refusal stays silent.

stepHistory does its work in a fixed order: it refuses on a locked sync slave, calls flushHistory, picks the undo or redo target, restores and plans it, and then collects the names of removed inputs whose row is on program or shown as an overlay. If that list is not empty it calls asker.takeOffAir and goes on when the answer is true. Each of those checks runs once, before the question, and none of them runs again after it.

That is only safe if nothing can happen between the question and the answer. takeOffAir returns a bool, so the operator's answer has to arrive before the call returns. In the running application that is probably a modal dialog with its own event loop, which I still have to check in the main controller. If so, timers, sync messages and operator commands continue to be served while the question is up, and every value computed earlier can be out of date.

The first consequence concerns consent itself. Suppose the plan removes inputs A and B, and only B is on program when the question is built. The question names B. While it is open, a timed take puts A on program. Under the present lines the onAir vector is never rebuilt, so a yes removes A as well, although the operator was never told that A would leave the air.

The second consequence concerns the history. Suppose the operator is asked about undoing step S, and an edit E is made and recorded before the yes. ProjectHistory::record puts E's step on top of the undo stack, and history.undo takes whatever step is on top. The present code would therefore apply the plan for S while history gives up the step for E. The stacks and the project then disagree about what was undone, and the next undo offers S again.

There is also a quieter case. ProjectState::restore keeps the live values of the moment it is called, such as levels and mutes. Here it is called before the question, so a level moved while the operator is deciding is held in the plan at its old value. Planning again after the answer picks up the current one, even though such a change is not worth an undo step and leaves the target as it was.

I considered blocking everything else while the question is open, for example with a flag that makes other operations refuse. That would reach far beyond this function, and stopping automation or sync on a live show because a dialog is up is worse than the problem. I also considered only comparing the target after the answer. That catches E, but it misses the take in the first example, because a take probably does not change the recorded project at all.

So I turn the question into a loop. Each pass walks plan->removed, collects the names of all inputs that are on air now, and notes whether any of them has not been part of an earlier question. If there is none, the loop ends and the step proceeds. Otherwise the operator is asked, and after a yes the step is validated and planned again before the next pass looks at the rows.

For A and B the new lines behave as follows. The first pass finds B, inserts its id into consented and asks about B. After the yes the plan is rebuilt, and the second pass finds A on program. A's id is new to consented, so unasked becomes true and a second question names A, together with B if B is still on air. When nothing changes during the question, the second pass finds only B, whose id is already in the set, and the loop ends after one question.

I keep ids rather than names in consented, because two inputs may share a name and a rename must not look like a new input. The question still lists every affected input, not just the newcomer, so its text is always the full statement of what leaves the air. The loop also ends for certain: each further question needs an id that was not in the set, and the plan for one target can only remove a limited number of inputs.

The validation after a yes has three parts. The slave check runs again through refusedAsSlave, which gives the same refusal text as at the start. Then flushHistory records edits that are still waiting for the debounce, so they count as well. Finally the current target is compared with the one the question was about, by pointer, because history hands out the same shared snapshot as long as the step on top is the same. In the S and E example the new top differs, so the step is given up before history.undo is reached.

Redo needs no separate treatment. A newly recorded step empties the redo stack, so redoTarget then returns null and the comparison fails in the same way. A deferred history restart also leaves no target once it is flushed. I compare the open project object too, because a load during the question replaces it, and I would rather not depend on the history having been reset successfully. Holding opened as a shared pointer means that a new project cannot end up at the same address.

A step that is given up this way needs to say so, since the operator has just answered yes and would otherwise see nothing happen. The status line reads that the project changed while the question was open and that nothing was undone, or redone. I do not retry against the new top step, because it has another label and the operator agreed to something else. A plain no stays silent, and so does the case without a takeOffAir callback.

Planning now happens in two places, so I put the try block into a local planStep that reports its own failure and returns false. A local lambda fits better than a member function here, because it works on target, next and plan and needs no declaration elsewhere. The failure text was already written out twice, for planning and for the capture before applying, so both use stepFailed and the wording stays the same.

A test can drive all of this through the takeOffAir callback, which runs at exactly the critical moment. One case sets isProgram on a second removed row inside the callback and expects two questions, the second one naming that row. Another edits the project inside the callback, returns true, and expects the new status text with the inputs still in place and the edit on top of the undo stack. The same should hold for redo and for a slave lock that arrives meanwhile. A callback that only returns true should be called once and end with the usual result.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace dorv {
@@ -25,6 +28,18 @@
 // A burst of edits less than 500 ms apart records one history step, captured after the last of
 // them.
 constexpr int historyDebounceMs = 500;
+
+// The status line of a step that could not be planned or captured.
+std::string stepFailed(bool undo, const std::exception &error) {
+    return std::string(undo ? "Não foi possível desfazer: " : "Não foi possível refazer: ") + error.what();
+}
+
+// The status line of a step given up because the project or its history changed while the operator
+// was being asked about it.
+std::string stepOutdated(bool undo) {
+    return std::string("O projeto mudou enquanto a pergunta estava aberta: nada foi ") +
+           (undo ? "desfeito." : "refeito.");
+}
 
 } // namespace
 
@@ -88,14 +103,19 @@
 
 // Refused on a locked sync slave. Otherwise pending edits are recorded first, the target state is
 // restored into a planned result and its differing settings sections are listed. Removals that
-// take inputs off air need the operator's consent. The current state is then handed to history
-// before the plan is applied. Every failure before history.undo or redo leaves both history and
-// project untouched.
+// take inputs off air need the operator's consent. The application may go on running while that
+// question is open, so the step is checked and planned again after each consent. The current state
+// is then handed to history before the plan is applied. Every failure before history.undo or redo
+// takes no step and leaves the project untouched.
 void ProjectController::stepHistory(bool undo) {
-    if (host_.isSlaveLocked()) {
+    const auto refusedAsSlave = [this] {
+        if (!host_.isSlaveLocked())
+            return false;
         statusText.set(host_.slaveRefusal());
-        return;
-    }
+        return true;
+    };
+    if (refusedAsSlave())
+        return;
     // Pending live grid values are committed here once the grid engine joins the controller.
     flushHistory();
     auto target = undo ? history.undoTarget() : history.redoTarget();
@@ -107,26 +127,55 @@
 
     std::shared_ptr<ProjectionResult> next;
     std::shared_ptr<DocApplyPlan> plan;
-    try {
-        // Restoring and planning can throw; the status line then reports the failure and nothing
-        // has changed yet.
-        next = target->restore(project()->items, *project()->settings);
-        auto sections = ProjectState::otherSections(*project()->settings, *next->settings);
-        plan = DocApplyPlanner::plan(project()->items, project()->settings.get(), *next, project()->name, false, {},
-                                     sections);
-    } catch (const std::exception &error) {
-        statusText.set(std::string(undo ? "Não foi possível desfazer: " : "Não foi possível refazer: ") + error.what());
-        return;
-    }
+    // Plans the step against the project as it is now; false once a failure has been reported.
+    const auto planStep = [&] {
+        try {
+            // Restoring and planning can throw; the status line then reports the failure and nothing
+            // has changed yet.
+            next = target->restore(project()->items, *project()->settings);
+            auto sections = ProjectState::otherSections(*project()->settings, *next->settings);
+            plan = DocApplyPlanner::plan(project()->items, project()->settings.get(), *next, project()->name, false, {},
+                                         sections);
+            return true;
+        } catch (const std::exception &error) {
+            statusText.set(stepFailed(undo, error));
+            return false;
+        }
+    };
+    if (!planStep())
+        return;
 
     // Removed inputs that are on program or shown as an overlay need the operator's consent.
-    // Without an asker callback the step is cancelled.
-    std::vector<std::string> onAir;
-    for (const auto &id : plan->removed)
-        if (auto row = host_.rowOf(id); row && (row->isProgram() || row->isOverlay()))
+    // Without an asker callback the step is cancelled. The question is asked again only when an
+    // input it has not named yet went on air meanwhile.
+    const auto opened = project();
+    std::unordered_set<Uuid> consented;
+    while (true) {
+        std::vector<std::string> onAir;
+        bool unasked = false;
+        for (const auto &id : plan->removed) {
+            auto row = host_.rowOf(id);
+            if (!row || !(row->isProgram() || row->isOverlay()))
+                continue;
             onAir.push_back(row->name());
-    if (!onAir.empty()) {
+            if (consented.insert(id).second)
+                unasked = true;
+        }
+        if (!unasked)
+            break;
         if (!asker.takeOffAir || !asker.takeOffAir(ProjectHistoryText::takesOffAir(undo, label, onAir)))
+            return;
+
+        // The consent is for this step of this project. Edits made during the question are recorded
+        // first, so they show as another target.
+        if (refusedAsSlave())
+            return;
+        flushHistory();
+        if (project() != opened || (undo ? history.undoTarget() : history.redoTarget()) != target) {
+            statusText.set(stepOutdated(undo));
+            return;
+        }
+        if (!planStep())
             return;
     }
 
@@ -136,7 +185,7 @@
     try {
         now = captureState();
     } catch (const std::exception &error) {
-        statusText.set(std::string(undo ? "Não foi possível desfazer: " : "Não foi possível refazer: ") + error.what());
+        statusText.set(stepFailed(undo, error));
         return;
     }
     if (undo)
